ExtraRadCalc works out the sun's position, the cloud estimate, the short-wave part and the long-wave part in one body. Its locals have names such as c, S, R, a and k, and pairs such as h and H or z and Z differ only in case. Two rules the estimate depends on, the plain zone shift to UTC and the latitude-declination products, are also written out twice. Please restructure this so that these parts of the estimate can be read and checked separately and the repeated rules are stated once. Returned values and the remembered cloud cover must stay as they are.

ExtraRadCalc currently does four jobs in a row. It turns the UTC time into a zenith angle, estimates cloud cover from the solar reading, computes a short-wave part and then computes a long-wave part. The arithmetic is sound as far as I can judge from the code. The trouble is that nothing marks where one job ends and the next begins, so checking one formula means carrying the locals of all the others in my head.

The naming makes this worse. In the position part, h is a day fraction while H is an hour angle, and Z is the zenith angle in radians while z is the same angle in degrees. Typing the wrong case would compile without complaint and give a plausible but wrong number. Further down, c, S, a, k and v take part in the final sums with little to say what they stand for.

Two smaller rules have a related problem, because each is written twice. StationTimeToUtc subtracts zoneHours * 60.0f minutes in the pre-2000 branch and again under kOff. The sinLatDecl and cosLatDecl products are computed in both THSWIlattitudeTasks and THSWIdailyAstronomyTasks, and a comment in the first has to explain that the two places must agree.

I want each step to be a small function with full names, and ExtraRadCalc to read as the sequence of those steps. The header declares the public interface, and neither the struct nor the free functions need to change for this. The helpers therefore belong in the unnamed namespace next to VaporTermAt, which already plays that role for the humidity term. New member functions would need declarations in the header for something that only this file uses.

The fields of AstronomyState are public, so a helper can take the state by reference. SunPositionAt and LongWaveTerm only read it, so they take a const reference. UpdateLatDeclProducts writes the two products, so it takes a mutable one. Apart from RemoveZoneOffset, which shifts a DateTime, the remaining helpers take plain numbers or the small SunPosition value, which makes it obvious that they depend on nothing else.

One thing deliberately stays in ExtraRadCalc: the handling of cloudCoverLast. That field is memory between calls, written when the zenith angle is at most 80 degrees and read when it is larger. Hiding the write inside a helper called CloudCover would bury the only side effect of the calculation. I would rather have CloudCover return the uncapped estimate and let the method store it, cap it and choose between the fresh and the remembered value.

The order of those operations matters. The stored value is the uncapped estimate minus 0.25, clamped to the range 0 to 1, and only afterwards is the estimate itself capped at 1. With a reading of 0 the estimate is 1.333 to the power 0.294, about 1.088, so about 0.838 is stored. Capping first would store 0.75 and change later low-sun results. Naming the local uncapped and making it const keeps that distinction visible.

Rounding deserves the same care, because the result goes through std::floor after adding 0.5, and a change in the last bit could in principle move it by one. I keep the operands and their grouping as they are in every expression, including the nested polynomial in the zenith angle and the product that starts with 0.56. The helpers receive solar as a double where the present code mixes a float with doubles. That conversion is exact, and it already happens implicitly in each of those expressions.

As a worked case, take a zenith angle of 40 degrees and a reading of 400. The present lines give R as about 749, c as about 0.869, a stored cloud cover of about 0.619, S as 419.2 and a as 0.226. The short-wave part is then about 96. Under the new lines ClearSkyRadiation gives the same 749, CloudCover the same 0.869, and ShortWaveTerm the same 96, because the same operations run in the same order.

For a low sun, take a zenith angle of 85 degrees, a reading of 20 and a cloudCoverLast of 0.5. The present code skips the estimate, uses c = 0.5 and leaves S at 20. With a = 0.325 and k = 0.675 the short-wave part is about 4.47. The restructured method goes through the same else branch, gets the same 4.47 and leaves cloudCoverLast at 0.5.

ClearSkyRadiation has a restriction worth writing beside it: it divides by 90 minus the zenith angle, so it is meant for a sun that is not near the horizon. The present code respects this by calling the formula only up to 80 degrees, and the new code keeps the same inclusive comparison. I name that limit kLowSunZenith so that the condition and the comments refer to one thing. The 1367 in the clear-sky formula becomes kSolarConstant for the same reason.

For the duplicated rules, UpdateLatDeclProducts takes over the comment about whichever task runs last, and both tasks call it. RemoveZoneOffset holds the conversion to whole minutes, including the truncation by static_cast<int>, and the two branches of StationTimeToUtc call it. The upload code also calls StationTimeToUtc, so its behaviour has to stay exactly the same, and it does, since the expression only moves. The conversions done by DaylightSavingsCalc are a separate matter and stay where they are.

I considered going further and rewriting the equation of time or giving every coefficient a named constant. The equation of time already has a comment that explains its units, and most of the coefficients are fitted numbers that occur once inside a short formula. A name such as kShortWaveFactor2 would say less than the formula does. The file's opening comment does gain a sentence saying where the steps of the estimate live, since a reader who starts at the top would otherwise look for them in the method.

No caller has to change, and the existing tests should pass as they are. A test that pins this down should compare both the returned value and cloudCoverLast, with readings above and below the clear-sky level and with the sun on each side of 80 degrees. Setting cosLatDecl to 0 and sinLatDecl to the wanted cosine fixes the zenith angle whatever the time of day, which makes such cases easy to build. Running the latitude and daily tasks in both orders and comparing the two products would cover the shared rule.

@@ -3,7 +3,8 @@
  * at the station. The shared astronomyState holds the site terms set by SetSite (or the elevation
  * and latitude tasks) and the sun terms set once per day by THSWIdailyAstronomyTasks; ExtraRadCalc
  * reads all of them, so both must run before it. The free functions at the end forward to that one
- * global state.
+ * global state. The steps of the estimate (sun position, clear-sky level, cloud cover, short-wave
+ * and long-wave terms) are small functions in the unnamed namespace.
  */
 #include "foundation/astronomy.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr int kMissingInt = -32768;
+constexpr double kSolarConstant = 1367.0;  // W/m^2, above the atmosphere
+constexpr double kLowSunZenith = 80.0;     // degrees; beyond it the light is too weak to judge cloud
 
 // Humidity term of the long-wave balance at a whole dew point (F).
 double VaporTermAt(int dew) {
@@ -30,6 +33,56 @@
   }
   const auto& last = vaporTermTable[kVaporRows - 1];
   return last.value + (dew - 100) * static_cast<double>(last.slope);
+}
+
+// Takes a standard clock time to UTC; daylight saving plays no part here.
+void RemoveZoneOffset(DateTime& t, float zoneHours) { t.DecMinute(static_cast<int>(zoneHours * 60.0f)); }
+
+// The latitude task and the daily task both call this, so whichever runs last leaves the products
+// consistent with both latitude and declination.
+void UpdateLatDeclProducts(AstronomyState& s) {
+  s.sinLatDecl = s.sinDecl * s.sinLat;
+  s.cosLatDecl = s.cosDecl * s.cosLat;
+}
+
+// Where the sun stands: its angle from the vertical and the cosine of that angle.
+struct SunPosition {
+  double cosZenith;
+  double zenithDegrees;
+};
+
+// packed_time / 1440 is the UTC day fraction, so solarDay is the solar-time day fraction and
+// hourAngle is 0 at solar noon.
+SunPosition SunPositionAt(const AstronomyState& s, const DateTime& utc) {
+  const double shifted = utc.packed_time / 1440.0 + s.eqnOfTime;
+  const double solarDay = shifted - std::floor(shifted);
+  const double hourAngle = std::fabs(solarDay - 0.5) * 2.0 * std::numbers::pi;
+  const double cosZenith = std::clamp(s.sinLatDecl + s.cosLatDecl * std::cos(hourAngle), -1.0, 1.0);
+  return {cosZenith, std::acos(cosZenith) / kDegToRad};
+}
+
+// Clear-sky level, about 1023 with the sun overhead. Only for zenith angles up to kLowSunZenith.
+double ClearSkyRadiation(const SunPosition& sun) {
+  return (0.79 - 3.75 / (90.0 - sun.zenithDegrees)) * kSolarConstant * sun.cosZenith;
+}
+
+// Cloud cover from a reading and the clear-sky level: 0 for a reading above that level, and a
+// little over 1 for a very dark sky (the caller caps it).
+double CloudCover(double solar, double clearSky) {
+  return solar > clearSky ? 0.0 : std::pow(1.333 - 1.333 * solar / clearSky, 0.294);
+}
+
+// `corrected` is the reading adjusted for the zenith angle. The coefficient depends on that angle
+// too; for example, 40 degrees gives 0.386 - 0.0032 * 50 = 0.226.
+double ShortWaveTerm(double solar, double corrected, double cloud, double zenith) {
+  const double coefficient = zenith < 2.0 ? 0.11 : (zenith <= 70.0 ? 0.386 - 0.0032 * (90.0 - zenith) : 0.325);
+  const double directShare = 0.9 * (1.0 - cloud * cloud);
+  return 0.56 * coefficient * directShare * corrected + 0.224 * (1.0 - directShare) * corrected + 0.028 * solar;
+}
+
+// Long-wave balance; cloud, elevation and humidity all change it.
+double LongWaveTerm(const AstronomyState& s, double cloud, int dewPointF) {
+  return -150.0 * (1.0 - cloud * cloud * s.latitudeTerm) * (1.0 + s.elevationTerm + VaporTermAt(dewPointF));
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
     case DaylightSavingMode::kAutomatic:
       if (DaylightSavingsCalc::CalcDaylightSavingsDays(t.year) < 0) {
         // The rule tables start in 2000; earlier years still get the zone offset.
-        t.DecMinute(static_cast<int>(zoneHours * 60.0f));
+        RemoveZoneOffset(t, zoneHours);
       } else {
         dst.CalcDaylightSavingsTime(t, zoneHours, southern);
       }
@@ -53,7 +106,7 @@
       dst.CalcManualDaylightSavingsTime(t, zoneHours, manualStart, manualEnd);
       break;
     case DaylightSavingMode::kOff:
-      t.DecMinute(static_cast<int>(zoneHours * 60.0f));
+      RemoveZoneOffset(t, zoneHours);
       break;
   }
 }
@@ -75,10 +128,7 @@
 void AstronomyState::THSWIlattitudeTasks(double latitudeDegrees) {
   sinLat = std::sin(latitudeDegrees * kDegToRad);
   cosLat = std::cos(latitudeDegrees * kDegToRad);
-  // Both this and the daily task recompute these products, so whichever runs last leaves them
-  // consistent with both latitude and declination.
-  sinLatDecl = sinDecl * sinLat;
-  cosLatDecl = cosDecl * cosLat;
+  UpdateLatDeclProducts(*this);
   latitudeTerm = 0.5 - 0.0043 * std::fabs(latitudeDegrees);
 }
 
@@ -89,8 +139,7 @@
   const double L = std::fmod(280.46646 + 0.98564736 * d, 360.0) * kDegToRad;
   sinDecl = 0.397777138 * std::sin(L);
   cosDecl = std::cos(std::asin(sinDecl));
-  sinLatDecl = sinDecl * sinLat;
-  cosLatDecl = cosDecl * cosLat;
+  UpdateLatDeclProducts(*this);
   const double M = std::fmod(357.52911 + 0.985600281 * d, 360.0) * kDegToRad;
   const double e2 = 2.0 * (0.016708634 - 1.1509e-09 * d);
   // The term in brackets is in radians, and the factor 1/(2π) turns it into a fraction of a day;
@@ -105,36 +154,23 @@
   DateTime t = local;
   StationTimeToUtc(t, timeZoneHours, southern, dstMode, manualStart, manualEnd);
 
-  // packed_time / 1440 is the UTC day fraction, so h is the solar-time day fraction and H is the
-  // hour angle, 0 at solar noon.
-  const double f = t.packed_time / 1440.0 + eqnOfTime;
-  const double h = f - std::floor(f);
-  const double H = std::fabs(h - 0.5) * 2.0 * std::numbers::pi;
-  const double cosZ = std::clamp(sinLatDecl + cosLatDecl * std::cos(H), -1.0, 1.0);
-  const double Z = std::acos(cosZ);
-  const double z = Z / kDegToRad;
+  const SunPosition sun = SunPositionAt(*this, t);
+  const double zenith = sun.zenithDegrees;
 
-  double c;
-  double S = solar;
-  if (z <= 80.0) {
-    // R is a clear-sky level. At z = 0 it is about 1023, and any reading above R gives c = 0.
-    const double R = (0.79 - 3.75 / (90.0 - z)) * 1367.0 * cosZ;
-    c = solar > R ? 0.0 : std::pow(1.333 - 1.333 * solar / R, 0.294);
-    // This is stored before c is capped at 1; a sun lower than 80° reuses it rather than
-    // estimating cloud from weak light.
-    cloudCoverLast = std::clamp(c - 0.25, 0.0, 1.0);
-    c = std::min(c, 1.0);
-    S = solar * (1.0 + z * (-0.0016 + z * (-9e-05 + z * 4e-06)));
+  double cloud;
+  double corrected = solar;
+  if (zenith <= kLowSunZenith) {
+    const double uncapped = CloudCover(solar, ClearSkyRadiation(sun));
+    // This is stored from the value before the cap at 1; a sun beyond kLowSunZenith reuses it
+    // rather than estimating cloud from weak light.
+    cloudCoverLast = std::clamp(uncapped - 0.25, 0.0, 1.0);
+    cloud = std::min(uncapped, 1.0);
+    corrected = solar * (1.0 + zenith * (-0.0016 + zenith * (-9e-05 + zenith * 4e-06)));
   } else {
-    c = cloudCoverLast;
+    cloud = cloudCoverLast;
   }
-  // The coefficient depends on the zenith angle; for example, z = 40 gives 0.386 − 0.0032 × 50 =
-  // 0.226.
-  const double a = z < 2.0 ? 0.11 : (z <= 70.0 ? 0.386 - 0.0032 * (90.0 - z) : 0.325);
-  const double k = 0.9 * (1.0 - c * c);
-  const double short_wave = 0.56 * a * k * S + 0.224 * (1.0 - k) * S + 0.028 * solar;
-  const double v = VaporTermAt(dewPointF);
-  const double long_wave = -150.0 * (1.0 - c * c * latitudeTerm) * (1.0 + elevationTerm + v);
+  const double short_wave = ShortWaveTerm(solar, corrected, cloud, zenith);
+  const double long_wave = LongWaveTerm(*this, cloud, dewPointF);
   const double result = std::floor(short_wave + long_wave + 0.5);
   // Only absurd inputs (solar radiation beyond any sensor) get this far out.
   if (!(result > kMissingInt && result < 32768.0)) return kMissingInt;
